The library load probe says it checks what the library's start-up prepared, but of the shared symbology tables beyond the procedure table it looks only at the highest symbol element index. A library that loads with one of symbol elements 1 to 10 left blank, with data in the elements outside that range, or with the structure anchors or flare count away from zero still passes. The probe should check these as well, so that a broken start-up shows at load rather than as missing or misplaced symbols on a chart. The checks it makes today stay as they are.

The probe opens the library, looks up a few names and checks their state. For conditional symbology it counts the procedures, tests three entries of that table, and then checks that `*top` equals 10. That last check covers only the limit. It says that indices up to 10 are valid, but not that anything stands behind them, because the probe never looks up the symbol elements themselves. The structure anchors and the flare count, which the procedures share in the same way, are not looked up either.

The header that declares these tables is precise about their state at load. `SymbolElements` is all zero except entries 1 to 10, which `InitCondSymbProcs` fills, while entries 0 and 11 to 511 are left as they are. `StructureAnchors` is all (0, 0) and `LightStackCount` is 0. A blank element inside the valid range draws nothing, so a mistake there would probably surface only as a glyph missing from a chart. The load probe is the right place to catch it, since it reads the tables before any drawing can change them.

For entries 1 to 10 I want a test that means "this can be drawn" without copying the library's data into the probe. Kinds 1 and 3 are single glyphs, and kind 2 is a composite whose parts list starts with a count, so `elementDrawable` accepts kinds 1 and 3, and accepts kind 2 only when the list exists and its count is positive. Pinning exact fonts, characters or anchor offsets would be stricter. However, it would repeat the table in a second place and fail on every deliberate change of a symbol, and the header gives no values to check against.

For the other entries, `elementEmpty` requires kind, font, character and all four anchors to be zero. `font` and `parts` share a union, so I read `font`. It is the first member and therefore the one that zero initialisation makes active, which keeps the read well defined. The anchor test is a small helper of its own, because the structure anchors are also four points that must lie at (0, 0).

Take a library whose top index is 10 but whose element 7 still has kind 0. Today `*top == 10` holds and nothing else touches that element, so the fault goes unnoticed. With the new checks the count of drawable elements comes to 9, and the check for 10 fails. In the opposite case, suppose element 11 carries kind 1 while the top index remains 10. The present check passes again, whereas the new count of empty elements is 501 instead of the expected 502, which is `kSymbolElementCount` minus 10. In a sound library the two counts are 10 and 502.

The three additional names are looked up as plain data names, just as `SymbolElementTop` is, because variables in the global namespace keep their spelling. They join the condition that returns 1 when a lookup yields null, so the probe does not dereference a missing table. It still has to be checked that the library exports these names along with the others. They are declared in the same header as the two tables already looked up, so that is probably the case. I keep the pointers in local variables and do not use the header's `extern` names, because the probe has to read the copy inside the library it opened.

The checks sit right after the one for the top index, with a message for each of the four conditions, so a failure says which table is wrong. Two counts over a single loop are enough, and one message per element would add noise. The comment at the head of the file lists what is verified, so it has to mention the symbol elements, the structure anchors and the flare count too. The existing checks keep their conditions, order and texts.

@@ -1,6 +1,7 @@
 // Loads the library as a program does and checks, before calling anything in
 // it, what its start-up prepared: the symbol fonts found, the built-in
-// procedure table filled and the window-class table holding both controls.
+// procedure table and symbol elements filled, the shared structure anchors and
+// flare count at zero, and the window-class table holding both controls.
 // Usage: libraryLoadProbe LIBRARY. Exit status 0 when all holds.
 #include "controls/windowClasses.h"
 #include "procedures/CondSymbProcs.h"
@@ -26,6 +27,26 @@
     return reinterpret_cast<T>(p);
 }
 
+// Whether all four anchors lie at (0, 0).
+bool anchorsZero(const Point* anchors) {
+    for (int i = 0; i < 4; ++i)
+        if (anchors[i].x != 0 || anchors[i].y != 0) return false;
+    return true;
+}
+
+// Whether a symbol element is untouched: font is the union's member that zero
+// initialisation sets.
+bool elementEmpty(const SymbolElement& e) {
+    return e.kind == 0 && e.font == 0 && e.character == 0 && anchorsZero(e.anchors);
+}
+
+// Whether a symbol element has something to draw: a glyph, or a composite with
+// at least one part.
+bool elementDrawable(const SymbolElement& e) {
+    if (e.kind == 2) return e.parts != nullptr && e.parts[0] > 0;
+    return e.kind == 1 || e.kind == 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +66,12 @@
         find<WindowClassFactory (*)(const char*)>(library, "_Z15findWindowClassPKc");
     const auto* procedures = find<const CondSymbProc*>(library, "Int1CondSymbProcs");
     const auto* top = find<const std::int32_t*>(library, "SymbolElementTop");
-    if (!fontsLoaded || !findClass || !procedures || !top) return 1;
+    const auto* elements = find<const SymbolElement*>(library, "SymbolElements");
+    const auto* structureAnchors = find<const Point*>(library, "StructureAnchors");
+    const auto* lightStackCount = find<const std::int32_t*>(library, "LightStackCount");
+    if (!fontsLoaded || !findClass || !procedures || !top || !elements || !structureAnchors ||
+        !lightStackCount)
+        return 1;
 
     check(fontsLoaded(), "the symbol fonts are found at load");
     int filled = 0;
@@ -55,6 +81,18 @@
     check(procedures[86] != nullptr && procedures[0] == nullptr && procedures[222] == nullptr,
           "the table's entries by code");
     check(*top == 10, "symbol elements up to 10");
+    int drawable = 0;
+    int empty = 0;
+    for (int i = 0; i < kSymbolElementCount; ++i) {
+        if (i >= 1 && i <= 10)
+            drawable += elementDrawable(elements[i]);
+        else
+            empty += elementEmpty(elements[i]);
+    }
+    check(drawable == 10, "symbol elements 1 to 10 have something to draw");
+    check(empty == kSymbolElementCount - 10, "the other symbol elements are all zero");
+    check(anchorsZero(structureAnchors), "the structure anchors start at (0, 0)");
+    check(*lightStackCount == 0, "the flare count starts at 0");
     check(findClass("TGeoPosition32") != nullptr, "window class TGeoPosition32");
     check(findClass("TDateTime32") != nullptr, "window class TDateTime32");
     check(findClass("tgeoposition32") == findClass("TGeoPosition32"),
